When a confirmation question opens, its confirm button takes the keyboard focus, and answering does not give the focus back. Someone who was working in a value field or list has to click it again after each question. Once a question is answered, the keyboard focus should return to the widget that had it before, provided that widget still exists and is visible, and the caller's callback should run after that.

The cause is in how a question begins and ends. `ask()` finishes with `confirm_->setFocus()`, so whatever held the keyboard focus loses it, and nothing records which widget that was. `answer()` then starts with `hide()`. When a hidden widget contains the focus, Qt passes it on to the next widget in the focus chain, which depends on the layout of the window and not on what the user was doing. Every question in the workspace that goes through this dialog has that effect.

The previous widget has to be remembered for exactly as long as the question is open, and `answer_` already has that lifetime. I therefore store a callback in `answer_` that first returns the focus and then calls the one the caller passed. A separate member would be a second piece of state to set and clear in step with `answer_`, and it would change the class declaration for something no caller needs to know. The small helper `withFocusReturned` keeps this in one place, and `ask()` still makes a single assignment.

The order matters in three spots. The focused widget must be read before the confirm button takes the focus, and after any open question has been answered false, because that answer now gives the focus back itself. The focus must also return before the caller's callback runs, so that a callback which moves the focus or asks another question has the last word. Finally, `hide()` stays ahead of the stored callback. The window may still name one of the dialog's own buttons as its focus widget from an earlier question, and the `isVisible()` check rejects such a button only once the box is hidden. The cost is that a neighbouring widget can hold the focus for a moment between `hide()` and the return, as Qt already arranges today.

Suppose a line edit has the focus and the user presses cancel. At present the focus goes to whichever widget follows in the chain, and the callback receives false. With the change the line edit has the focus again when the callback receives false. Now suppose a second question is asked while the first is still open. The first is answered false, which puts the focus back on the line edit, so the second question remembers the line edit and not the confirm button.

The remembered widget may be deleted while the question is open, so it is held in a `QPointer`, which then becomes null. If it is deleted or hidden, the focus stays where Qt put it. If no widget had the focus, `focusWidget()` gives null and the same path applies. An empty callback from the caller still has to be tolerated, so the wrapper checks it before calling. A test should focus a field in a shown window, answer with each button, and check inside the callback that the field is the window's focus widget. It should also cover a question that replaces an open one, and a field hidden before the answer.

@@ -10,6 +10,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -18,6 +19,18 @@
 namespace {
 
 const QString BULLET = QStringLiteral("• ");
+
+// Wraps `answer` so that the keyboard focus first goes back to `previous`, the widget that had it
+// before the question; null when there was none. The focus returns before `answer` runs, so an
+// answer that moves the focus itself or asks the next question has the last word.
+std::function<void(bool)> withFocusReturned(QWidget* previous, std::function<void(bool)> answer) {
+    return [previous = QPointer<QWidget>(previous), answer = std::move(answer)](bool confirmed) {
+        // The widget may have been deleted or hidden while the question was open; the focus then
+        // stays where Qt moved it when the box was hidden.
+        if (previous && previous->isVisible()) previous->setFocus();
+        if (answer) answer(confirmed);
+    };
+}
 
 } // namespace
 
@@ -54,7 +67,9 @@
                         const QString& cancelLabel, std::function<void(bool)> answer) {
     // `this->` is needed because the parameter hides the method of the same name.
     if (answer_) this->answer(false);
-    answer_ = std::move(answer);
+    // The focused widget is read after an open question is answered, as that gives the focus back,
+    // and before the confirm button takes the focus below.
+    answer_ = withFocusReturned(window()->focusWidget(), std::move(answer));
     title_->setText(title);
     while (QLayoutItem* item = bodyLayout_->takeAt(0)) {
         // The labels can go at once, as no press comes from them; the buttons stay from question
@@ -78,6 +93,8 @@
 }
 
 void ConfirmDialog::answer(bool confirmed) {
+    // Hidden before the callback runs: the callback returns the focus to a visible widget only,
+    // and the box's own buttons must not count as one.
     hide();
     // Taken out first: the answer may ask the next question.
     std::function<void(bool)> answer = std::move(answer_);
